Opening the "Mitarbeiter" dialog does more work than its small job list needs. The combo box takes in the job names one row at a time and reacts to each, and the entry's job is then searched for row by row, although the rows are already in job order. While the surname is typed, the check for a blank name can copy the text on a keystroke. Someone working through a country's staff pool repeats this for every entry. Please make opening, typing and reading the job back cheaper, with the same job list, item data, selection, OK state and resulting entry.

The constructor fills `m_job` by calling `addItem` once for each job from 0 to `kStaffJobCount` - 1. By then the combo box is already attached to its own model, so every call is a separate row insertion that the combo box has to handle. The first one also makes it select row 0, because a combo box that is not editable picks its first item when it stops being empty. `kStaffJobCount` is 17, so opening the dialog for one entry causes 17 such rounds before the real job is selected.

The selection then goes through `findData`, which walks the model from the top and compares each row's data as a `QVariant` until one matches. The loop adds job 0 first and counts upwards, so the row number and the job number are always the same. The search therefore computes something that the loop has already fixed. `Entry` goes the opposite way through `currentData().toInt()`, which fetches a `QVariant` from the model just to learn the number of the selected row.

The third cost sits on the typing path. The `textChanged` handler calls `text.trimmed().isEmpty()` on a `QString`. For a name without outer blanks `trimmed` can hand back the shared string, but for one that starts or ends with a blank it allocates a trimmed copy, which is thrown away as soon as its emptiness is known. That happens in ordinary typing, for example right after the space in a double surname.

None of these costs is large alone, and I have no measurements to claim otherwise. They do fall on the two things this dialog does repeatedly, which are opening for one entry after another and answering keystrokes. All of them can be avoided without changing what the user sees, so I think the change is worth its small size.

For the list I build the rows first, put them into a fresh `QStandardItemModel` as one block, and only then give that model to the combo box. Nothing watches the model while it is being filled, so the combo box takes over a finished list in one step. It still selects row 0 at that moment, as it does after the first `addItem` today, and the following `setCurrentIndex` moves it to the entry's job. The model is a child of the combo box and is destroyed with it, and `setModel` disposes of the empty default model that the combo box owned.

`addItems` with a string list would be shorter and also inserts in one block, but it carries no item data. Today every row has its job number as data, and a test or other code that finds the combo box by its object name "job" may well use `findData` on it. I therefore set the number under `Qt::UserRole`, which is the role `addItem` uses for its data argument. Setting the data after `addItems` would bring back one notification per row, so building the items up front is the better order.

I also considered keeping the converted job names in a static list across dialogs. The names come from `StaffJobName`, and the program's shown texts can be replaced by a translator at start-up, so a static list could hold on to the wrong language if it were filled too early. The conversion of 17 short names is probably a small part of the cost, so I keep it per dialog and avoid that risk.

For the selection, a small function maps a job to its row: the job itself when it is below `kStaffJobCount`, otherwise -1. Take an entry with job 16, "Fanbeauftragter". Today `findData` compares rows 0 to 16 and returns 16; with the new lines 16 is below 17, so the row is 16 after one comparison. Take a stored job of 40. Today `findData` finds no match and returns -1; the new function also returns -1, so nothing is selected.

That second case matters for what OK stores. `Entry` writes the job only when the current index is at least 0, and I keep that condition, so the 40 from `m_original` survives. When a row is selected, its index is the job number and goes straight into `SetJob`. The cast to `std::uint8_t` loses nothing, since the largest row is 16.

The blank check becomes a function on `QStringView`, whose `trimmed` only narrows the view and allocates nothing. Both versions of `trimmed` use the same notion of white space, so the answer does not change. For "Meier " the present code builds a separate "Meier" and enables OK, while the new code looks at the same characters in place and enables OK too. For three blanks both find an empty result and OK stays disabled. The starting text goes through the same lambda as later changes, so the two cannot drift apart, and the temporary from `m_surname->text()` lives until that call has returned.

Only comments and includes have to follow. The description at the top of the source gains the rule that a row number is a job number, because the selection and `Entry` now both depend on it. If someone later sorts the list by name or puts a heading row into it, that rule breaks, so it should be stated where a maintainer reads first and again beside the function that relies on it.

A test should pin down that the combo box has 17 rows, that each row's data equals its index, and that the texts match `StaffJobName`. It should open the dialog with jobs 0, 16 and 40, expect the current indices 0, 16 and -1, and check that `Entry` returns an equal entry in each case. Choosing another row should change the job to that row's number. For OK, an empty surname and one made of blanks should leave the button disabled, "Meier " should enable it, and clearing the field should disable it again.

@@ -2,7 +2,8 @@
  * Edits a copy of one country staff entry, with name fields, a job list and a grades panel that
  * reads and writes through CCountryStaffGrades. Ask runs the dialog and, on OK, returns the result
  * of Entry, which copies the original and overwrites each edited field. The entry passed in is
- * never changed. OK stays disabled while the surname is blank.
+ * never changed. OK stays disabled while the surname is blank. The job list reaches its combo box
+ * as one finished block, and its rows are in job order, so a row number is a job number.
  */
 #include "gui/editors/country/DlgStaffEntry.h"
 
@@ -10,7 +11,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "editing/CountryStaffCommands.h"
@@ -30,6 +34,35 @@
 // These lengths are passed to MakeNameField as each field's limit.
 constexpr int kStaffSurnameLength = 24;
 
+// Fills `combo` with jobs 0..kStaffJobCount-1 in order, each with its number as data. The rows go
+// as one block into a model that the combo does not watch yet, so it takes over a finished list
+// once instead of reacting to every row.
+void FillJobCombo(QComboBox& combo) {
+    QList<QStandardItem*> rows;
+    rows.reserve(kStaffJobCount);
+    for (int job = 0; job < kStaffJobCount; ++job) {
+        auto* row = new QStandardItem(Cp1252ToQString(StaffJobName(job)));
+        row->setData(job, Qt::UserRole);
+        rows.append(row);
+    }
+    // The combo owns the model; setModel deletes the empty one it started with.
+    auto* model = new QStandardItemModel(&combo);
+    model->invisibleRootItem()->appendRows(rows);
+    combo.setModel(model);
+}
+
+// The row of the job list that shows `job`. FillJobCombo adds the jobs in order from 0, so a job
+// is its own row; a job beyond the list has none (-1).
+int JobRow(std::uint8_t job) {
+    return job < kStaffJobCount ? job : -1;
+}
+
+// Whether a name holds nothing but blanks. It runs on every keystroke and looks at the text in
+// place, where QString::trimmed would copy a name that starts or ends with a blank.
+bool IsBlank(QStringView name) {
+    return name.trimmed().isEmpty();
+}
+
 }  // namespace
 
 CDlgStaffEntry::CDlgStaffEntry(const CStaffEntry& entry, QWidget* parent)
@@ -44,13 +77,9 @@
     setObjectName(QStringLiteral("DlgStaffEntry"));
     setWindowTitle(tr("Mitarbeiter"));
     m_job->setObjectName(QStringLiteral("job"));
-    // The job list holds jobs 0..kStaffJobCount-1, each with its number as data, so findData and
-    // currentData work in job numbers.
-    for (int job = 0; job < kStaffJobCount; ++job) {
-        m_job->addItem(Cp1252ToQString(StaffJobName(job)), job);
-    }
+    FillJobCombo(*m_job);
     // A job beyond the list selects nothing and is kept.
-    m_job->setCurrentIndex(m_job->findData(static_cast<int>(entry.Job())));
+    m_job->setCurrentIndex(JobRow(entry.Job()));
     // The grades adapter is built on a local copy rather than on `entry`, which is const. The
     // panel only reads from it here.
     CStaffEntry shown = entry;
@@ -71,9 +100,9 @@
 
     // The lambda keeps OK in step with later surname edits. The direct call below covers the
     // starting text, for which textChanged does not fire.
-    connect(m_surname, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_ok->setEnabled(!text.trimmed().isEmpty()); });
-    m_ok->setEnabled(!m_surname->text().trimmed().isEmpty());
+    const auto updateOk = [this](const QString& text) { m_ok->setEnabled(!IsBlank(text)); };
+    connect(m_surname, &QLineEdit::textChanged, this, updateOk);
+    updateOk(m_surname->text());
     m_firstName->setFocus();
 }
 
@@ -91,9 +120,9 @@
     entry.SetFirstName(StoredName(*m_firstName, m_original.FirstName().View()));
     entry.SetSurname(StoredName(*m_surname, m_original.Surname().View()));
     // A job is written only when the list has a selection, so an unlisted original job survives
-    // OK.
-    if (m_job->currentIndex() >= 0) {
-        entry.SetJob(static_cast<std::uint8_t>(m_job->currentData().toInt()));
+    // OK. The selected row is the job number (see JobRow), so the item data need not be read.
+    if (const int job = m_job->currentIndex(); job >= 0) {
+        entry.SetJob(static_cast<std::uint8_t>(job));
     }
     // The panel writes the grades onto the copy through the adapter.
     CCountryStaffGrades grades(entry);
